Adapters lose their gateway when an IPv4 default route of the main table refers to a kernel next hop object by id and gives no gateway itself. The enumeration then leaves out that gateway, although the host has a working default route.

When gateways are requested, such a route should contribute the IPv4 gateway of the object it refers to, under that object's output interface. A route that refers to a group should contribute the gateways of the group's members. Routes that already state an IPv4 gateway should give the same result as today. If the objects are needed but cannot be read, the enumeration should fail like it does for unreadable routes.

Gateways reach an adapter through `readGateways`, which turns every default route into a `DefaultRoute` and takes two things from it. One is the pair of `route.gateway` and `route.outputInterface`; the other is the list in `route.nextHops`. The switch in `readDefaultRoute` fills the first from `RTA_OIF` and `RTA_GATEWAY`, and the second from `RTA_MULTIPATH`. Any other attribute except `RTA_TABLE` falls into `default` and is ignored, and that includes `RTA_NH_ID`.

That attribute matters because Linux can keep next hops as objects of their own, each with an id, and a route can refer to one by that id. Whether the kernel also repeats the object's gateway inside the route message depends on the `net.ipv4.nexthop_compat_mode` sysctl. When it is on, the message carries the familiar attributes next to the id, and the present code finds the gateway. When it is off, the message carries only the id, and the present code ends up with a route that has no gateway at all.

Take a default route in table 254, `RT_TABLE_MAIN`, whose only other attribute is `RTA_NH_ID` with the value 10. Object 10 has output interface 2 and an IPv4 gateway G1. Today `gateway` and `outputInterface` stay empty and `nextHops` has no entries, so the route passes the table check and then adds nothing. Interface 2 gets no gateway from it, and the call gives no sign that anything was left out.

The id alone cannot be turned into an address, so the objects themselves have to be read. The kernel offers a dump for them, `RTM_GETNEXTHOP`, with `nhmsg` as its fixed header. That has the same shape as the route dump that `readGateways` already performs through `netlink::dump`, so the new reader can follow the same pattern: send a zeroed request, check the type and body of each reply, and collect the attributes with `forEachAttribute`. The only new include is `<linux/nexthop.h>`, which declares `nhmsg`, `nexthop_grp` and the `NHA_` attribute types.

One alternative is to ask the kernel which route it would use for some destination and take the gateway from the answer. That yields one selected path, whereas this function collects the gateways of all default routes in the main table, multipath ones included. Turning the sysctl on from here is no option either, because an enumeration should not alter the configuration of the host. Reading the objects keeps the meaning of the result and only adds a source for it.

I store the objects in two maps. `hops` goes from an id to a pair of interface and gateway, the same pair type that `DefaultRoute::nextHops` holds, and `groups` goes from a group's id to the ids of its members. A group may arrive in the dump before or after its members, so I resolve nothing while reading. `appendNextHopObject` does the lookup afterwards, when both maps are complete, and appends its results to `route.nextHops`. From there the existing loop hands them to `addGateway`, exactly as it does for multipath hops.

For the route above, `readNextHopObjects` stores (2, G1) under id 10. `appendNextHopObject` finds no group with that id, looks up 10 in `hops` and appends (2, G1), so interface 2 gets G1. Now suppose the route refers to id 20 instead, a group of 10 and 11, where object 11 is (3, G2). The `NHA_GROUP` payload is 16 bytes, two `nexthop_grp` records of 8 bytes each, so `groupMembers` returns 10 and 11. The route then contributes G1 to interface 2 and G2 to interface 3, in the group's order.

A single level of group lookup is enough, because the kernel does not accept a multipath group as a member of another group. If a member id is missing from `hops`, it is skipped. That happens for an object that only has an output device, or for one that was deleted between the route dump and the object dump. An id that is unknown altogether therefore leaves the route without a gateway, which is the same result as today.

The address family needs care. An IPv4 route may refer to an object whose gateway is an IPv6 address, and that gateway arrives under the same `NHA_GATEWAY` type with 16 bytes. `attributeValue` rejects only payloads shorter than the target type, so it would accept those 16 bytes and copy the first four as if they were an IPv4 address. The reader therefore checks that `nh_family` is `AF_INET` before it takes the value. An IPv6 gateway is left out, which fits a list whose elements are `Ipv4`.

Routes that spell out their gateways must not change. The lookup runs only when the route has an id, has no `gateway` and has an empty `nextHops`. With the compatibility sysctl on, an ordinary IPv4 next hop sets `gateway`, or fills `nextHops` in the multipath case, so the objects are not consulted. A route through an IPv6 gateway or a bare device does cause a lookup even then, but the lookup finds no IPv4 gateway and adds nothing.

The table check stays ahead of the lookup, so an id in a route of another table never causes the extra dump. I also read the objects lazily, at the first main-table route that needs them, and keep them in an `std::optional` for the remaining routes of the same call. Most hosts probably use no next hop objects, and on a kernel too old to know them no route carries an id. Such hosts therefore send no additional request and cannot fail on one that their kernel does not support.

A failed object dump needs a decision. I let `readGateways` return `std::nullopt`, which is what it already does when the route dump fails, and which the caller should turn into `kGenFailure`. For a route with only an id, that replaces a successful answer without the gateway by an error. I prefer the error, because an empty gateway list would look like a host without a default route, which is the very confusion I want to remove.

Callers use the enumeration in two steps, first asking for the needed size and then filling a buffer. The added gateways go into the same map as the others, so both steps should see them, and the reported size probably grows where a gateway was missing before. `route` can no longer be `const` in the loop, because the looked-up hops are appended to it. The comments on the file, on `DefaultRoute` and on the adding step also have to mention the objects.

A test needs a network namespace with the compatibility sysctl off, since the new functions are internal and the kernel supplies their input. It should cover a default route to a single object, one to a group with members on two interfaces, and one to an object with an IPv6 gateway, which must contribute nothing. It should also check that an ordinary default route in the same namespace still reports its gateway, and that a route in another table that refers to an object contributes none.

@@ -1,5 +1,6 @@
 // Adapter enumeration of the Linux back end, from rtnetlink: links, their IPv4
-// addresses and the default routes of the main table.
+// addresses and the default routes of the main table, with the next hop objects
+// those routes refer to.
 #include "linux_platform.h"
 #include "netlink_dump.h"
 
@@ -7,6 +8,7 @@
 
 #include <linux/if_addr.h>
 #include <linux/if_link.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/socket.h>
@@ -116,14 +118,16 @@
 using GatewayMap = std::map<int, std::vector<Ipv4>>;
 
 // What a default route says about its gateways: its table, its output
-// interface and gateway, and the (interface, gateway) of each next hop of a
-// multipath route.
+// interface and gateway, the (interface, gateway) of each next hop of a
+// multipath route, and the id of the next hop object it refers to.
 struct DefaultRoute {
     // Starts as rtm_table and is replaced by RTA_TABLE when that attribute is present.
     std::uint32_t table = 0;
     std::optional<std::uint32_t> outputInterface;
     std::optional<Ipv4> gateway;
     std::vector<std::pair<int, Ipv4>> nextHops;
+    // With net.ipv4.nexthop_compat_mode off, the kernel sends this id in place of the gateways.
+    std::optional<std::uint32_t> nextHopId;
 };
 
 // An IPv4 unicast route to 0.0.0.0/0: the only routes whose gateways count.
@@ -197,6 +201,10 @@
             if (netlink::attributeValue(payload, length, value))
                 route.gateway = value;
             break;
+        case RTA_NH_ID:
+            if (netlink::attributeValue(payload, length, value))
+                route.nextHopId = value;
+            break;
         case RTA_MULTIPATH:
             appendNextHops(payload, length, route.nextHops);
             break;
@@ -205,6 +213,87 @@
         }
     });
     return route;
+}
+
+// The kernel's next hop objects, which a route can refer to by id.
+struct NextHopObjects {
+    // The (interface, gateway) of each single object that has an IPv4 gateway.
+    std::map<std::uint32_t, std::pair<int, Ipv4>> hops;
+    // The member ids of each group, in the group's order.
+    std::map<std::uint32_t, std::vector<std::uint32_t>> groups;
+};
+
+// The member ids of an NHA_GROUP payload, an array of nexthop_grp.
+std::vector<std::uint32_t> groupMembers(const unsigned char* payload, std::size_t length)
+{
+    std::vector<std::uint32_t> members;
+    for (std::size_t at = 0; at + sizeof(nexthop_grp) <= length; at += sizeof(nexthop_grp)) {
+        nexthop_grp member {};
+        std::memcpy(&member, payload + at, sizeof member);
+        members.push_back(member.id);
+    }
+    return members;
+}
+
+std::optional<NextHopObjects> readNextHopObjects()
+{
+    nhmsg request {};
+    request.nh_family = AF_UNSPEC;
+    const auto messages = netlink::dump(RTM_GETNEXTHOP, &request, sizeof request);
+    if (!messages)
+        return std::nullopt;
+    NextHopObjects objects;
+    for (const auto& message : *messages) {
+        const auto* info = message.body<nhmsg>();
+        if (message.header().nlmsg_type != RTM_NEWNEXTHOP || info == nullptr)
+            continue;
+        std::optional<std::uint32_t> id, outputInterface;
+        std::optional<Ipv4> gateway;
+        std::vector<std::uint32_t> members;
+        message.forEachAttribute<nhmsg>([&](std::uint16_t type, const unsigned char* payload, std::size_t length) {
+            std::uint32_t value = 0;
+            switch (type) {
+            case NHA_ID:
+                if (netlink::attributeValue(payload, length, value))
+                    id = value;
+                break;
+            case NHA_GROUP:
+                members = groupMembers(payload, length);
+                break;
+            case NHA_OIF:
+                if (netlink::attributeValue(payload, length, value))
+                    outputInterface = value;
+                break;
+            case NHA_GATEWAY:
+                // An IPv6 gateway has the same attribute type; only the family tells them apart.
+                if (info->nh_family == AF_INET && netlink::attributeValue(payload, length, value))
+                    gateway = value;
+                break;
+            default:
+                break;
+            }
+        });
+        if (!id)
+            continue;
+        if (!members.empty())
+            objects.groups[*id] = std::move(members);
+        else if (outputInterface && gateway)
+            objects.hops[*id] = { static_cast<int>(*outputInterface), *gateway };
+    }
+    return objects;
+}
+
+// Appends the (interface, gateway) of next hop object `id`, or of each member
+// when it is a group. Groups do not nest; ids without an IPv4 gateway add nothing.
+void appendNextHopObject(
+    const NextHopObjects& objects, std::uint32_t id, std::vector<std::pair<int, Ipv4>>& nextHops)
+{
+    std::vector<std::uint32_t> ids { id };
+    if (const auto group = objects.groups.find(id); group != objects.groups.end())
+        ids = group->second;
+    for (const std::uint32_t member : ids)
+        if (const auto hop = objects.hops.find(member); hop != objects.hops.end())
+            nextHops.push_back(hop->second);
 }
 
 // Each interface's gateways once, in the order the routes give them.
@@ -226,15 +315,26 @@
     if (!messages)
         return std::nullopt;
     GatewayMap gateways;
+    // Read only when a route needs them, and then once for all routes.
+    std::optional<NextHopObjects> objects;
     for (const auto& message : *messages) {
         if (!isIpv4DefaultRoute(message))
             continue;
-        const DefaultRoute route = readDefaultRoute(message);
+        DefaultRoute route = readDefaultRoute(message);
         // Routes of every table except the main one are skipped, whatever their gateways.
         if (route.table != RT_TABLE_MAIN)
             continue;
+        // Gateways given in the route itself make the lookup of its next hop object unnecessary.
+        if (route.nextHopId && !route.gateway && route.nextHops.empty()) {
+            if (!objects)
+                objects = readNextHopObjects();
+            if (!objects)
+                return std::nullopt;
+            appendNextHopObject(*objects, *route.nextHopId, route.nextHops);
+        }
         // A single-path route counts only when it has both an output interface and a gateway; a
-        // multipath route adds one gateway per next hop, under that hop's interface.
+        // multipath route or a looked-up next hop object adds its gateways under each hop's
+        // interface.
         if (route.gateway && route.outputInterface)
             addGateway(gateways, static_cast<int>(*route.outputInterface), *route.gateway);
         for (const auto& [index, gateway] : route.nextHops)
